When a test helper cannot start a program, or the program is killed by a signal, the caller gets only an exit status of -1 and whatever was printed before. A wrong path and a crash look the same, so a failing test says nothing about its cause. Failed starts should name the program and the system's reason where its error output would have gone, or on the test's own standard error if no pipe could be made for a ChildProcess. runToCompletion and runWithInput should also report which signal killed a program. Exit statuses must stay as they are.

Both ways of starting a program call posix_spawn and use its return value only to tell success from failure. The constructor compares it with 0 and sets mPid to -1, and runWithInput reduces it to the bool started. That return value is the error number, so the one fact that explains a failed start is available for a moment and then lost.

Death by a signal loses its cause in a similar way. runWithInput stores WEXITSTATUS only if WIFEXITED holds, and -1 otherwise. runToCompletion passes on the result of child.wait(), which is documented as -1 when the child did not exit normally. A mistyped path, a missing execute permission and a segmentation fault therefore all arrive as -1, and in the first two cases with no text at all.

Both result structs already have a place for an explanation: Completed has output, which mixes standard output and error, and Separated has errors. A shell would print such messages on standard error, so a test that prints these fields on failure would then show the cause. A new field would be more explicit, but it would change the declared types, and every caller would have to learn to look at it. I use the existing strings.

For a failed start, the constructor is the awkward place, because it returns nothing and the object has no member that could keep an error number. However, it still holds both ends of the pipe at that point. If captureErrors is set, I can write the reason into pipeFds[1] before that end is closed, and the next read finds it as if the program had printed it. runToCompletion constructs its child with captureErrors set to true, so it gets the text through readAll without any code of its own for this case.

If captureErrors is false, the pipe carries only standard output, and a reason in there would pass for program output. The child's standard error is then not redirected, so it would normally be the test's own. The reason goes to STDERR_FILENO in that case, which is the same rule: it appears where the program's errors would have appeared. If pipe2 itself fails, the constructor has no pipe to write into, so STDERR_FILENO is the only choice there, whatever captureErrors says.

Writing into a pipe that nobody reads yet is safe for a message of this size, because the kernel buffers it. Only a program name longer than the pipe's capacity could block the constructor, and no sensible test passes one. SIGPIPE is no concern for the pipe either, since the read end is still open in the same process.

The signal needs more care in runToCompletion. child.wait() gives back only -1 for a killed child, and its return type leaves no room for more. Decoding the status there would need a second way out of the class. Instead I look at the child before it is reaped: waitid with WEXITED | WNOWAIT blocks until the child has ended, reports how it ended, and leaves it waitable. child.wait() then collects the same status as before. The look has to come after readAll, because a child blocked on a full pipe would never end.

runWithInput could decode its own status with WIFSIGNALED, since it calls waitpid directly. I prefer to use the same waitid helper in both functions, so that the wording and the core dump remark cannot drift apart. The price is one extra system call per run, which does not matter next to starting a process. The helper returns an empty string for an ordinary exit, including one with a nonzero status, so those runs get no additional text.

Here is a failed start with values. For runWithInput({"/no/such/tool"}, "abc"), the present code returns exitStatus -1 and leaves out and errors empty, because no process ever writes to them. With the change, exitStatus is still -1 and out is still empty, but errors holds "cannot start /no/such/tool: No such file or directory" followed by a newline.

For a signal, take runToCompletion({"/bin/sh", "-c", "printf partial; kill -KILL $$"}). Today it returns -1 with the output "partial". Afterwards the status is the same, and the output is "partial", a newline, and "/bin/sh was killed by signal 9 (Killed)" with its own newline. The newline after "partial" is added on purpose: a program that dies in the middle of a line would otherwise have the note glued to its last words. If the text is empty or already ends with a newline, no extra one is needed.

An empty argv needs attention too. At present pointers[0] is then the null pointer, and posix_spawn most likely just fails. Taking argv.front() for the message would turn that failure into undefined behaviour, so the name falls back to "(no program)". If waitid fails, for instance because it is interrupted, the helper returns an empty string, and the caller goes on to wait as it does now.

The message needs a loop that copes with short writes, and the feeder thread in runWithInput already contains exactly that loop. I move it into a helper that both use, instead of keeping two copies. The feeder still ignores SIGPIPE first and still closes its descriptor afterwards, and the helper stops at the first write that fails or writes nothing, as the loop does now. On a failed start the feeder also runs as before, and the message is set only after feeder.join().

Existing callers should be unaffected when their programs start and exit normally. The checks in tests/zqfactory_test.cpp around probe and freeze compare only exitStatus with 0, and that value does not change. A ChildProcess that captures errors and fails to start now offers one line before the end of output. waitForLine still returns false unless that line begins with the expected text, which is improbable for "cannot start". waitForLineWith could match if its text occurred in the program's path, but I accept that, because the line names the path for good reason. The comment above the constructor says that reads meet the end at once, so it has to be corrected.

Tests should pin down a missing program through both free functions, checking for status -1 and for the program's path in the text. They should also cover a shell that kills itself after printing half a line, with the note on a line of its own, and again with nothing printed. A program that exits with status 3 should show that an ordinary failure gets no note. I would compare the signal number rather than the words from strsignal, because those words depend on the C library and the locale.

@@ -7,10 +7,12 @@
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,13 +23,59 @@
 
 namespace zq_test {
 
-// On a failed start the object stays usable: the process id is -1 and reads meet the end of output
-// at once.
+namespace {
+
+// Gives up silently at the first write that fails.
+void writeAll(int fd, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
+        if (wrote <= 0) break;
+        sent += static_cast<size_t>(wrote);
+    }
+}
+
+std::string programName(const std::vector<std::string>& argv) {
+    return argv.empty() ? "(no program)" : argv.front();
+}
+
+// `error` is an errno value; posix_spawn returns one instead of setting errno.
+std::string startFailure(const std::vector<std::string>& argv, int error) {
+    return "cannot start " + programName(argv) + ": " + strerror(error) + "\n";
+}
+
+// Waits for the child's end and names the signal that killed it; empty when it exited by itself.
+// The child is looked at but not reaped, so the caller can still collect its status.
+std::string signalDeath(const std::vector<std::string>& argv, pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "";
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return "";
+    std::string text = programName(argv) + " was killed by signal " +
+                       std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text + "\n";
+}
+
+// Keeps the note on a line of its own, even when the program died in the middle of one.
+void appendNote(std::string& text, const std::string& note) {
+    if (note.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+}
+
+}  // namespace
+
+// On a failed start the object stays usable: the process id is -1 and reads meet the end of output,
+// after one line with the reason when errors are captured. Otherwise the reason goes to the test's
+// own standard error.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool captureErrors) {
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2 do
     // not carry the flag and survive.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // No pipe can carry the reason here, whether or not errors are captured.
+        writeAll(STDERR_FILENO, startFailure(argv, errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -38,8 +86,13 @@
     std::vector<char*> pointers;
     for (std::string& arg : copy) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
-    if (posix_spawn(&mPid, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) {
+    const int startError =
+        posix_spawn(&mPid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (startError != 0) {
         mPid = -1;
+        // The reason goes where the program's own errors would have gone. The pipe keeps it until
+        // somebody reads.
+        writeAll(captureErrors ? pipeFds[1] : STDERR_FILENO, startFailure(argv, startError));
     }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, reading would never reach the end of output, even after
@@ -126,6 +179,9 @@
 Completed runToCompletion(const std::vector<std::string>& argv) {
     ChildProcess child(argv, true);
     std::string output = child.readAll();
+    // Asked before wait, which reaps the child and tells only -1 about such an end. A child that
+    // never started has already left its reason in the output.
+    if (child.pid() > 0) appendNote(output, signalDeath(argv, child.pid()));
     return Completed{child.wait(), std::move(output)};
 }
 
@@ -144,8 +200,8 @@
     for (std::string& arg : copy) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    const bool started =
-        posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
+    const int startError =
+        posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the child's ends closed here, its exit shows up as the end of both outputs and as a
     // failed write in the feeder.
@@ -158,11 +214,7 @@
         // A child that stops reading early then makes write fail instead of ending the test
         // process. The setting applies to the whole process and stays in force.
         signal(SIGPIPE, SIG_IGN);
-        for (size_t sent = 0; sent < input.size();) {
-            const ssize_t wrote = write(fd, input.data() + sent, input.size() - sent);
-            if (wrote <= 0) break;
-            sent += static_cast<size_t>(wrote);
-        }
+        writeAll(fd, input);
         // Gives the child the end of its input; a program that reads to the end would otherwise
         // wait forever.
         close(fd);
@@ -189,7 +241,12 @@
         }
     }
     feeder.join();
-    if (started) {
+    if (startError != 0) {
+        // Nothing ran, so nothing else can have been written to the errors.
+        result.errors = startFailure(argv, startError);
+    } else {
+        // Before waitpid, because a reaped child can no longer be looked at.
+        appendNote(result.errors, signalDeath(argv, pid));
         int status = 0;
         waitpid(pid, &status, 0);
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
